The curtain wizard can only be walked one step at a time with Back and Next. Someone who reopens an item to change one labour price has to press Next through every page before it, and nothing on screen shows which steps exist or which one holds a figure that will be refused.

Show the seven steps beside the pages, with the current one standing out. Let the user go straight to any of them by mouse or with Ctrl+1 to Ctrl+7, under the same checks and step work as Back and Next. Mark a step holding a refused figure and say why. Tab order stays as it is.

The seven step titles live in a local array inside `buildControls`, where each one is used once as the caption of a `QGroupBox` on the stacked page. Only one page of a stack shows at a time, so the user sees one title and has no view of the others. The right-hand column takes the totals from `BuildTotals` and then a stretch, so there is free room under the totals for a list of the steps.

The second half of the need is about refused figures. `CheckInputs` is where a bad figure is found today, and it ends in `FigureCheckPassed`, which shows a message and moves the focus. That is right when the user tries to move on, but it cannot be asked quietly. A user who goes back from a page holding "abc" as a price gets no hint on the earlier page that the later one will stop them.

The tempting way to jump is to set `m_step` to the chosen number and call `ShowStep` once. I reject that because `ShowStep` runs `stepWork(m_step).Enter()`, and the steps do real work on entry: the tape, lining and labour steps all override `Enter`. The labour step's entry also empties the summary until it is compiled again. Skipping those entries could leave costs behind that no longer match the measurements.

So a jump walks. It calls `PreviousStep_Click` until it is far enough back, or `NextStep_Click` until it is far enough forward, and it stops when `NextStep_Click` leaves `m_step` where it was. The checks, the entry work and any messages are then those of the buttons, because they are the buttons' own handlers. Program tests already call these two handlers directly, so their behaviour is held in place elsewhere and I leave them alone.

Take an item opened on the first step whose labour price has to change. Under the present code the user presses Next five times to get from index 0 to index 5. With the list, Ctrl+6 makes the five `NextStep_Click` calls in one go. If the tape step at index 2 holds "abc" in a checked price box the user can type into, the walk gets as far as index 2, the usual refusal appears, and the user stays there with the focus in that box.

For the marks I need the check without the message. The loop over `Bindings()` in `CheckInputs` already does the finding: it skips boxes without a caption, falls back to the partner box when the first cannot be typed into, and passes over a figure when neither can. I move that into a function that returns the `FigureCheck`, with its box set to the one typed into. `CheckInputs` then keeps only the choice of steps and the refusal. Both uses share one rule, so a marked step is one that `CheckInputs` would refuse.

The view only rule moves with it. Today `CheckInputs` skips every step but index 6 in `OpenMode::ViewOnly`, because a locked item must not hold the user. If the list did not apply the same rule, it could mark a step that nobody can correct and that Next would let through. With the rule inside the shared function, `CheckInputs(2)` on a viewed item still returns true, and index 2 is never marked.

The marks have to stay current between step changes. A checked box can change while it is typed in, and also when another step or a picker fills it, so I listen to `textChanged` and `currentTextChanged` rather than to the signals that fire only for the user. Ticks and list choices can lock or open boxes without changing any text, so a click on a button in a step, or a choice in one of its lists, marks all the steps again. These connections come after each step's own `Connect`, so a step's direct handlers have run by the time the mark is worked out.

`ShowStep` also refreshes the whole list, after `Enter` and before `FocusStep`. The first showing needs this, since the stack is already at index 0 and nothing else would mark the first step as current. `CheckInputs` refreshes after a refusal too. `FigureCheckPassed` brings the page holding the box to the front, and when all steps are checked that can be a page other than the window's current step. In that state, choosing the step the window is really on puts its page back in front and returns the focus to it. It does not go through `ShowStep`, which would run the step's entry work again.

I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` take part in choosing which button Enter presses, and seven more of them could change that. I also leave the tool buttons uncheckable: the guard that asks before closing counts ticks and options as typed work, and moving between steps is not typed work. The current step is shown in bold instead.

Tab keeps its present path because the step buttons take no focus. That has a consequence: clicking one does not take the focus out of the box being typed in, whereas a push button in the Tab chain does. The measurement boxes have lost-focus handlers that probably convert between inches and the metric unit, and they should run before the figures are checked. The walk therefore clears the focus of the current box first, which covers the mouse and the Ctrl keys alike.

Two Qt details shape the construction. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, so the shortcut is set after the text, and the mark is an icon rather than a change of caption. A missing icon and a bold caption both alter the button's width, so an unmarked step carries a transparent icon of the same size and the minimum width is taken with the bold font. Without that, the totals column could shift while the user types.

The header declares no place for the new buttons, and it does not need one. They are found by object name, as `StepButton1` to `StepButton7`, and the helpers are local functions that use only public members: `Steps()`, `Mode()` and `m_steps`. The walk reads `m_step` and calls `FocusStep`, which are private, so it is a lambda inside `connectHandlers`. Looking seven buttons up by name on a refresh is cheap at this window's size.

Tests should pin the walk first: clicking `StepButton6` from a fresh start lands on the same page, with the same costs, as five calls to `NextStep_Click`. Next, a bad figure on a middle step stops the walk there. The tool tip should carry the refusal while the figure is bad and the "Go to" text once it is corrected, without a step change in between. A viewed item should go from the first step to the summary with steps 1 to 6 unmarked. Finally, the step buttons should keep `Qt::NoFocus`, so that the Tab chain stays what it is today.

@@ -1,6 +1,8 @@
 /*
- * The curtain wizard window: seven steps on a stacked page moved through with Back and Next, a
- * totals column beside them, and a hidden options page. Each step object builds its frame,
+ * The curtain wizard window: seven steps on a stacked page moved through with Back, Next and a
+ * list of the steps, a totals column beside them, and a hidden options page. The list walks by
+ * the Back and Next handlers, so no step's checks or entry work are passed over, and marks the
+ * steps holding a figure that would be refused. Each step object builds its frame,
  * connects its handlers, takes defaults and binds its boxes to CurtainRecord fields; the window
  * fans field changes, step entries and event filtering out to all seven. OpenForJob must come
  * before the first show, since PrepareWizardMode reads the mode it sets once per opening, reads an
@@ -43,8 +45,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,111 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Veltora Curtain Wizard");
+} // namespace
+
+// --- Step list -------------------------------------------------------------------------------------
+
+namespace {
+
+// Index for index the same order as Steps().
+const char* const kStepTitles[] = {"Room and Fabric", "Measurements",      "Tape and Tie Backs",
+                                   "Lining",          "Borders and Trims", "Labour",
+                                   "Summary"};
+
+// A box the user can reach and type into; a figure in any other cannot hold the user back.
+bool canTypeInto(const QWidget* box) {
+    // Enabled and, for a line box, not read only; any other enabled widget counts as reachable.
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return box->isEnabled() && !(line && line->isReadOnly());
+}
+
+// The first figure of `step` that holds the user on it, with the box it is typed into; usable
+// when there is none. Nothing is shown: CheckInputs refuses with it, the step list marks by it.
+FigureCheck refusedFigure(const MainWizard& wizard, int step) {
+    // A view only item cannot be changed, so it must not be held on a step either; only the
+    // summary's VAT rate, which stays open, is checked.
+    if (wizard.Mode() == OpenMode::ViewOnly && step != 6)
+        return {};
+    for (const CurtainStep::Binding& b : wizard.Steps()[size_t(step)]->Bindings()) {
+        // Bindings without a caption hold wording, not figures, and are not checked.
+        if (b.caption.isEmpty())
+            continue;
+        // A box the user cannot reach is checked through its partner, the box its figure is
+        // typed into; with neither reachable the binding is passed over.
+        QWidget* typedInto = canTypeInto(b.box) ? b.box : b.partner;
+        if (!typedInto || !canTypeInto(typedInto))
+            continue;
+        FigureCheck check = CheckFigures({{b.box, b.caption, b.kind}});
+        if (check.usable())
+            continue;
+        // The focus goes where the figure was typed.
+        check.box = typedInto;
+        return check;
+    }
+    return {};
+}
+
+// The list's button of a step, 0 to 6.
+QToolButton* stepButton(const MainWizard& wizard, int step) {
+    return wizard.findChild<QToolButton*>(QStringLiteral("StepButton%1").arg(step + 1));
+}
+
+// A warning sign for a step holding a refused figure, else a blank of the same size, so that the
+// column beside the steps does not move while the user types.
+QIcon stepIcon(const QToolButton& button, bool refused) {
+    if (refused)
+        return button.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QPixmap blank(button.iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// One button a step, under the totals. They are tool buttons, which never become the dialog's
+// default button, and take no focus, so Tab keeps to the boxes; Ctrl+1 to Ctrl+7 press them.
+void buildStepList(QWidget* page, QVBoxLayout* column) {
+    auto* heading = new QLabel(QStringLiteral("Go to step:"), page);
+    heading->setObjectName(QStringLiteral("StepListLabel"));
+    column->addWidget(heading);
+    for (int i = 0; i < 7; ++i) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("StepButton%1").arg(i + 1));
+        button->setText(QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromLatin1(kStepTitles[i])));
+        // After the text, since setting a text replaces the shortcut.
+        button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Wide enough for the bold caption of the current step from the start.
+        QFont bold = button->font();
+        bold.setBold(true);
+        button->setFont(bold);
+        button->setIcon(stepIcon(*button, false));
+        button->setMinimumWidth(button->sizeHint().width());
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+}
+
+// A step's button as things stand: bold for the page in front, and the warning sign with the
+// refusal as its tool tip while the step holds a figure that would be refused.
+void markStep(const MainWizard& wizard, int step) {
+    QToolButton* button = stepButton(wizard, step);
+    const FigureCheck check = refusedFigure(wizard, step);
+    QFont font = button->font();
+    font.setBold(step == wizard.m_steps->currentIndex());
+    button->setFont(font);
+    button->setIcon(stepIcon(*button, !check.usable()));
+    button->setToolTip(check.usable()
+                           ? QStringLiteral("Go to %1 (%2)")
+                                 .arg(QString::fromLatin1(kStepTitles[step]),
+                                      button->shortcut().toString(QKeySequence::NativeText))
+                           : check.refusal);
+}
+
+void markSteps(const MainWizard& wizard) {
+    for (int i = 0; i < 7; ++i)
+        markStep(wizard, i);
+}
+
 } // namespace
 
 MainWizard::MainWizard(QWidget* parent) : QDialog(parent) {
@@ -122,12 +231,8 @@
     options1->setObjectName(QStringLiteral("options1"));
     options1->setVisible(false);
     m_steps = new QStackedWidget(wizard1);
-    // Index for index the same order as Steps().
-    const char* const titles[] = {"Room and Fabric", "Measurements",      "Tape and Tie Backs",
-                                  "Lining",          "Borders and Trims", "Labour",
-                                  "Summary"};
     for (int i = 0; i < 7; ++i) {
-        Frame[size_t(i)] = new QGroupBox(QString::fromLatin1(titles[i]), m_steps);
+        Frame[size_t(i)] = new QGroupBox(QString::fromLatin1(kStepTitles[i]), m_steps);
         Frame[size_t(i)]->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         m_steps->addWidget(Frame[size_t(i)]);
         // The form belongs to the frame; the step fills it with its rows.
@@ -138,6 +243,8 @@
     auto* right = new QVBoxLayout;
     // The summary step puts its totals into the right-hand column it is given.
     m_summaryStep.BuildTotals(wizard1, right);
+    // The list of the steps stands under the totals.
+    buildStepList(wizard1, right);
     right->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_steps, 1);
@@ -219,7 +326,8 @@
 } // namespace
 
 // Tab follows the screen: down each step, then the totals beside it and the buttons under
-// it. A box the wizard works out is read, not typed, so Tab passes it by.
+// it. A box the wizard works out is read, not typed, so Tab passes it by, as it does the step
+// list, which has keys of its own.
 void MainWizard::orderTabsAsTheScreen() {
     // Read-only boxes take focus by click only, so Tab passes them by but they can still be
     // clicked into.
@@ -277,6 +385,51 @@
             [this](int tab) { m_summaryStep.ShowSubTotalCosting(tab == 1); });
     for (int i = 0; i < 7; ++i)
         stepWork(i).Connect();
+
+    // A step chosen in the list is walked to by the Back and Next handlers: each step on the way
+    // is checked and does its entry work, since the later steps are priced from it.
+    const auto goToStep = [this](int target) {
+        if (target == m_step) {
+            // A refusal may have brought another step's page to the front.
+            m_steps->setCurrentIndex(m_step);
+            markSteps(*this);
+            FocusStep();
+            return;
+        }
+        // The list takes no focus, so the box typed in is left here: what it does on losing the
+        // focus comes before the checks.
+        if (QWidget* typedInto = focusWidget())
+            typedInto->clearFocus();
+        while (m_step > target)
+            PreviousStep_Click();
+        while (m_step < target) {
+            const int before = m_step;
+            NextStep_Click();
+            // Held on this step by a refused figure; the user has been told.
+            if (m_step == before)
+                return;
+        }
+    };
+    // The marks follow the figures, whoever changes them. Connected after the steps' own
+    // handlers, so that a mark is worked out from what those leave.
+    for (int i = 0; i < 7; ++i) {
+        connect(stepButton(*this, i), &QToolButton::clicked, this, [goToStep, i] { goToStep(i); });
+        const auto markThis = [this, i] { markStep(*this, i); };
+        for (const CurtainStep::Binding& b : stepWork(i).Bindings()) {
+            if (b.caption.isEmpty())
+                continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(b.box))
+                connect(edit, &QLineEdit::textChanged, this, markThis);
+            else if (auto* list = qobject_cast<QComboBox*>(b.box))
+                connect(list, &QComboBox::currentTextChanged, this, markThis);
+        }
+        // A tick, an option or a list's choice may open or lock boxes without changing a text.
+        const auto markAll = [this] { markSteps(*this); };
+        for (QAbstractButton* button : Frame[size_t(i)]->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::clicked, this, markAll);
+        for (QComboBox* list : Frame[size_t(i)]->findChildren<QComboBox*>())
+            connect(list, &QComboBox::activated, this, markAll);
+    }
 }
 
 void MainWizard::LoadWizardDefaults() {
@@ -400,6 +553,8 @@
         step->Entering(m_step);
     stepWork(m_step).Enter();
     HelpLabel->setText(QString::fromLatin1(stepWork(m_step).Help()));
+    // After the entry work, which may fill or lock boxes.
+    markSteps(*this);
     FocusStep();
 }
 
@@ -500,43 +655,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-namespace {
-
-// A box the user can reach and type into; a figure in any other cannot hold the user back.
-bool reachable(const QWidget* box) {
-    // Enabled and, for a line box, not read only; any other enabled widget counts as reachable.
-    const auto* line = qobject_cast<const QLineEdit*>(box);
-    return box->isEnabled() && !(line && line->isReadOnly());
-}
-
-} // namespace
-
 bool MainWizard::CheckInputs(int step) {
-    // A view only item cannot be changed, so it must not be held on a step either; only the
-    // summary's VAT rate, which stays open, is checked.
-    const bool viewOnly = m_mode == OpenMode::ViewOnly;
     for (int s = 0; s < 7; ++s) {
         // step -1 checks all steps, any other value only that step; view only narrows either to
-        // the summary, e.g. step 2 in view only checks nothing.
-        if ((step >= 0 && s != step) || (viewOnly && s != 6))
+        // the summary (refusedFigure), e.g. step 2 in view only checks nothing.
+        if (step >= 0 && s != step)
             continue;
-        for (const CurtainStep::Binding& b : stepWork(s).Bindings()) {
-            // Bindings without a caption hold wording, not figures, and are not checked.
-            if (b.caption.isEmpty())
-                continue;
-            // A box the user cannot reach is checked through its partner, the box its figure is
-            // typed into; with neither reachable the binding is passed over.
-            QWidget* typedInto = reachable(b.box) ? b.box : b.partner;
-            if (!typedInto || !reachable(typedInto))
-                continue;
-            // Refused as every window refuses a figure; the focus goes where it was typed.
-            FigureCheck check = CheckFigures({{b.box, b.caption, b.kind}});
-            if (check.usable())
-                continue;
-            // The first unusable figure stops the check, with the focus put where it was typed.
-            check.box = typedInto;
-            return FigureCheckPassed(check);
-        }
+        const FigureCheck check = refusedFigure(*this, s);
+        if (check.usable())
+            continue;
+        // The first unusable figure stops the check, refused as every window refuses a figure,
+        // with the focus put where it was typed.
+        const bool passed = FigureCheckPassed(check);
+        // The refusal brings the page of its box to the front; the list shows which one it is.
+        markSteps(*this);
+        return passed;
     }
     return true;
 }
